The test that keeps Cyrillic letters out of the English pictures rests on a search that nothing checks directly. Its only evidence is that each Russian picture yields at least ten cells. A failure names one cell and not the letter, so the stray text has to be hunted down by eye. The search also assumes the size and pixel format of the pictures. Please test the search on known letters over the whole grid, on plain Latin text and on a patterned background. Make a failure list every cell found with its letter, and have pictures of another format rejected clearly.

The rule that no English picture may show a Cyrillic letter depends entirely on CyrillicCells. It walks a grid of 25 rows and 40 columns, builds a mask for each colour in a cell, and compares that mask with the glyphs that CyrillicOnlyGlyphs collects. If CyrillicCells misses something, the English half of the test passes with an empty vector, and an empty vector looks exactly like success.

The one safeguard today is the Russian half, which expects at least 10 cells in each Russian picture. That shows the search is looking at letters at all, but it is a weak statement. A search that skipped the last row, the last column or a whole range of letters could still collect 10 cells from a screen full of Russian text. I want something that fails when any part of the grid or any letter in the list is lost.

The second weakness is the failure message. It prints cells.front().first and cells.front().second, so it gives the row and column of the first hit and drops the others. It also cannot say which letter was found, because CyrillicCells returns pairs of numbers and forgets the glyph that matched. Whoever reads it has to open the picture and count cells.

A concrete case shows this. Suppose the English menu.png contains Ж in row 3, column 7 and я in row 3, column 9. The present lines report "en/menu.png: a Cyrillic letter in row 3, column 7" and say nothing about the я. With the new lines the message is "en/menu.png: Cyrillic letters:" followed by a line reading "row 3: Ж (column 7) я (column 9)", which is usually enough to recognise the untranslated string.

To get there, the search has to remember the letter. I therefore let the list hold character codes instead of glyphs and rename the function to CyrillicOnlyLetters. The glyph is always one lookup away through Font8x8, whereas going from a glyph back to its code needs a search. CyrillicCells then returns small CyrillicCell records with row, column and code. The filter against the ASCII glyphs stays the same, so the set of shapes being looked for does not change.

Two codes could in principle share one glyph. In that case std::find_if returns the first code, and the message may name the other letter of the pair. That is acceptable for a message, because the shape on the screen is the same. It does matter for a test, so a test must compare the glyphs of the expected and reported codes and not the codes themselves.

For the message I convert the code to UTF-8. Printing the hexadecimal code would be less work, but a reader would then need a table of code page 866 to make sense of it. The conversion is short: 0x80 to 0xAF map onto a run starting at U+0410, 0xE0 to 0xEF onto a run starting at U+0440, and the eight codes from 0xF0 need a small table. All of these code points fit in two UTF-8 bytes, so Utf8Letter needs no general encoder.

Letters such as the Cyrillic A, E and O, which the font draws exactly like Latin ones, stay out of the list, and so they are missing from the message too. This follows from working on pixels, and I do not try to hide it. The columns printed beside the letters show where the gaps in a word are.

The third weakness is the unstated assumption about the pictures. PngPicture::at reads one byte per pixel and is meant for 8-bit indexed pictures, yet the test passes whatever ReadPngFile decodes straight to the search. Take a picture of 320 x 200 pixels stored with 4 bits per pixel: it has 160 bytes per row and 32000 bytes in all, while at(319, 199) asks for byte 63999. That reads past the end of the vector, and the outcome is undefined instead of a readable failure.

I considered deriving the loop bounds from the picture's width and height. That would cope with other sizes, but it would also quietly accept a picture that is not a game screen, and it would not help with the 4-bit case. A plain precondition is better here. HasCellGrid asks for 320 x 200 pixels, 8 bits and colour type 3, and the test asserts it for both languages before searching. The kept pictures should meet it, since the present search already reads them as 8-bit pixels on that grid.

To test the search itself I draw pictures in memory. A PngPicture is an ordinary struct, so a blank one with a pixel vector is enough, and DrawGlyph sets the pixels of a font glyph in a given cell. Adding PNG files with known letters would be the other way, but those would be more recorded pictures to maintain, and they would go stale if the font changed. Glyphs taken from Font8x8 follow the font automatically.

The main test fills all 1000 cells, cycling through the list of letters. The list can hold at most 72 codes, so each letter appears many times and each cell holds one. The search must return exactly 1000 records in row order, each with the right position and glyph. This pins the first and last row and column, which the present threshold of 10 cannot do. An empty list is ruled out first, because the cycle divides by its length.

The opposite mistake needs a test as well. Codes 32 to 126 drawn side by side must produce nothing, so that an English text cannot fail merely for being text. The search also looks at the mask of the background colour, which is the inverse of each glyph, so this covers inverted shapes too. I compare the description with an empty string, which means that a failure immediately lists the wrongly matched cells.

The last test puts Ж, я and ё on vertical stripes of two colours, with ё in row 25, column 40. It shows that a letter is found by its own colour even when the rest of its cell is not uniform. It also pins the complete message text, including one letter from each branch of the conversion. The expected string uses byte escapes, so it does not depend on how a compiler reads the source file. The Russian threshold of 10 stays, and its failure now lists what was found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every screen of the game in both languages: tour.script played by the headless tool with
 // --lang ru and --lang en must give the pictures kept in expected/LANG/ (update.sh records them),
-// and no English picture may show a Cyrillic letter.
+// and no English picture may show a Cyrillic letter. The search for those letters is itself tried on
+// pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +62,20 @@
 
 // --- Cyrillic letters on a picture ---
 
-/// The glyph of every Cyrillic letter of code page 866 that looks different from every Latin
+/// The grid of text cells on a picture, each cell 8 x 8 pixels.
+constexpr int kRows = 25;
+constexpr int kColumns = 40;
+
+/// The code (code page 866) of every Cyrillic letter that looks different from every Latin
 /// letter, digit and sign of the font (the Cyrillic A, E, O... are drawn exactly as the Latin ones).
-std::vector<Glyph> CyrillicOnlyGlyphs() {
+std::vector<int> CyrillicOnlyLetters() {
   const auto& font = Font8x8();
   std::set<Glyph> ascii;
   for (int code = 32; code < 127; ++code) ascii.insert(font[static_cast<std::size_t>(code)]);
-  std::vector<Glyph> cyrillic;
+  std::vector<int> cyrillic;
   const auto add = [&](int first, int last) {
     for (int code = first; code <= last; ++code) {
-      const Glyph& glyph = font[static_cast<std::size_t>(code)];
-      if (!ascii.contains(glyph)) cyrillic.push_back(glyph);
+      if (!ascii.contains(font[static_cast<std::size_t>(code)])) cyrillic.push_back(code);
     }
   };
   add(0x80, 0xAF);  // А-я but р-я
@@ -79,13 +83,26 @@
   return cyrillic;
 }
 
-/// The cells (row, column, from 1) of the 40 x 25 grid whose pixels of one colour form the glyph of
-/// a Cyrillic letter.
-std::vector<std::pair<int, int>> CyrillicCells(const testing::PngPicture& picture) {
-  static const std::vector<Glyph> kCyrillic = CyrillicOnlyGlyphs();
-  std::vector<std::pair<int, int>> cells;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 40; ++column) {
+/// A cell that shows a Cyrillic letter.
+struct CyrillicCell {
+  int row = 0;     // from 1
+  int column = 0;  // from 1
+  int code = 0;    // the letter in code page 866
+};
+
+/// Whether a picture has the size and format CyrillicCells reads: the whole grid, a byte per pixel.
+bool HasCellGrid(const testing::PngPicture& picture) {
+  return picture.width == kColumns * 8U && picture.height == kRows * 8U && picture.bit_depth == 8 &&
+         picture.colour_type == 3;
+}
+
+/// The cells of the grid whose pixels of one colour form the glyph of a Cyrillic letter, row by row.
+std::vector<CyrillicCell> CyrillicCells(const testing::PngPicture& picture) {
+  static const std::vector<int> kCyrillic = CyrillicOnlyLetters();
+  const auto& font = Font8x8();
+  std::vector<CyrillicCell> cells;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       std::set<std::uint8_t> colours;
       for (int dy = 0; dy < 8; ++dy) {
         for (int dx = 0; dx < 8; ++dx) colours.insert(picture.at(column * 8 + dx, row * 8 + dy));
@@ -100,13 +117,103 @@
             }
           }
         }
-        if (std::find(kCyrillic.begin(), kCyrillic.end(), mask) != kCyrillic.end()) {
-          cells.emplace_back(row + 1, column + 1);
-        }
+        const auto letter = std::find_if(kCyrillic.begin(), kCyrillic.end(), [&](int code) {
+          return font[static_cast<std::size_t>(code)] == mask;
+        });
+        if (letter != kCyrillic.end()) cells.push_back({row + 1, column + 1, *letter});
       }
     }
   }
   return cells;
+}
+
+/// A Cyrillic letter of code page 866 in UTF-8.
+std::string Utf8Letter(int code) {
+  constexpr std::array<unsigned, 8> kFromF0 = {0x401, 0x451, 0x404, 0x454, 0x407, 0x457, 0x40E, 0x45E};
+  unsigned point = 0;
+  if (code < 0xB0) {
+    point = 0x410U + static_cast<unsigned>(code - 0x80);
+  } else if (code < 0xF0) {
+    point = 0x440U + static_cast<unsigned>(code - 0xE0);
+  } else {
+    point = kFromF0.at(static_cast<std::size_t>(code - 0xF0));
+  }
+  return {static_cast<char>(0xC0U | (point >> 6U)), static_cast<char>(0x80U | (point & 0x3FU))};
+}
+
+/// The cells in words, a line for each row that has any; empty without cells.
+std::string Described(const std::vector<CyrillicCell>& cells) {
+  std::string text;
+  int row = 0;
+  for (const CyrillicCell& cell : cells) {
+    if (cell.row != row) text.append("\n  row ").append(std::to_string(cell.row)).append(":");
+    row = cell.row;
+    text.append(" ").append(Utf8Letter(cell.code));
+    text.append(" (column ").append(std::to_string(cell.column)).append(")");
+  }
+  return text;
+}
+
+/// A picture of the game's size and format, all of colour 0.
+testing::PngPicture BlankPicture() {
+  testing::PngPicture picture;
+  picture.width = kColumns * 8U;
+  picture.height = kRows * 8U;
+  picture.bit_depth = 8;
+  picture.colour_type = 3;
+  picture.pixels.assign(std::size_t{picture.width} * picture.height, 0);
+  return picture;
+}
+
+/// Draws a character of the font in a cell (row and column from 1), leaving the pixels around it.
+void DrawGlyph(testing::PngPicture& picture, int row, int column, int code, std::uint8_t colour) {
+  const Glyph glyph = Font8x8()[static_cast<std::size_t>(code)];
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      if ((glyph[static_cast<std::size_t>(dy)] & (0x80U >> static_cast<unsigned>(dx))) == 0) continue;
+      const int pixel = ((row - 1) * 8 + dy) * kColumns * 8 + (column - 1) * 8 + dx;
+      picture.pixels[static_cast<std::size_t>(pixel)] = colour;
+    }
+  }
+}
+
+TEST(CyrillicSearch, FindsEveryLetterAndCoversEveryCell) {
+  const auto& font = Font8x8();
+  const std::vector<int> letters = CyrillicOnlyLetters();
+  ASSERT_FALSE(letters.empty());
+  const auto letter_in = [&](int cell) { return letters[static_cast<std::size_t>(cell) % letters.size()]; };
+  testing::PngPicture picture = BlankPicture();
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    DrawGlyph(picture, cell / kColumns + 1, cell % kColumns + 1, letter_in(cell), 1);
+  }
+  ASSERT_TRUE(HasCellGrid(picture));
+  const auto found = CyrillicCells(picture);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(kRows * kColumns));
+  for (int cell = 0; cell < kRows * kColumns; ++cell) {
+    const CyrillicCell& at = found[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(at.row, cell / kColumns + 1);
+    EXPECT_EQ(at.column, cell % kColumns + 1);
+    // Glyphs, not codes: of two letters drawn alike the search names the first.
+    EXPECT_EQ(font[static_cast<std::size_t>(at.code)], font[static_cast<std::size_t>(letter_in(cell))]);
+  }
+}
+
+TEST(CyrillicSearch, PassesOverLatinLettersDigitsAndSigns) {
+  testing::PngPicture picture = BlankPicture();
+  for (int code = 32; code < 127; ++code) {
+    DrawGlyph(picture, (code - 32) / kColumns + 1, (code - 32) % kColumns + 1, code, 1);
+  }
+  EXPECT_EQ(Described(CyrillicCells(picture)), "");
+}
+
+TEST(CyrillicSearch, NamesTheLettersOnAStripedBackground) {
+  testing::PngPicture picture = BlankPicture();
+  for (std::size_t i = 0; i < picture.pixels.size(); i += 2) picture.pixels[i] = 1;
+  DrawGlyph(picture, 3, 7, 0x86, 2);             // Ж
+  DrawGlyph(picture, 3, 9, 0xEF, 2);             // я
+  DrawGlyph(picture, kRows, kColumns, 0xF1, 2);  // ё
+  EXPECT_EQ(Described(CyrillicCells(picture)),
+            "\n  row 3: \xD0\x96 (column 7) \xD1\x8F (column 9)\n  row 25: \xD1\x91 (column 40)");
 }
 
 TEST(ScreenTourPictures, EnglishOnesShowNoCyrillicLetterAndRussianOnesDo) {
@@ -117,11 +224,13 @@
     const auto english = testing::ReadPngFile(kHere / "expected" / "en" / name);
     const auto russian = testing::ReadPngFile(kHere / "expected" / "ru" / name);
     ASSERT_TRUE(english && russian) << name;
+    ASSERT_TRUE(HasCellGrid(*english)) << "en/" << name << " is not 320 x 200 in 8-bit indexed colour";
+    ASSERT_TRUE(HasCellGrid(*russian)) << "ru/" << name << " is not 320 x 200 in 8-bit indexed colour";
     const auto cells = CyrillicCells(*english);
-    EXPECT_TRUE(cells.empty()) << "en/" << name << ": a Cyrillic letter in row " << cells.front().first
-                               << ", column " << cells.front().second;
+    EXPECT_TRUE(cells.empty()) << "en/" << name << ": Cyrillic letters:" << Described(cells);
     // The same check finds the Russian texts, so it is looking at the letters.
-    EXPECT_GE(CyrillicCells(*russian).size(), 10U) << "ru/" << name;
+    const auto found = CyrillicCells(*russian);
+    EXPECT_GE(found.size(), 10U) << "ru/" << name << ": Cyrillic letters:" << Described(found);
   }
 }
 
